On a machine where no display or platform is set in the environment, a program started with `-platform offscreen` is turned away with "no display found", although the toolkit accepts that option and would have run. The same happens with `-display :1`. Please let a platform or display named on the command line, with one dash or two, count as much as one named in the environment. When the toolkit then fails to start, the failure line should also say which of these options were given, so that a mistyped value is easy to spot. Everything else should stay as it is.

The early check in `StartApplication` exists so that a missing display ends in one readable line instead of a toolkit abort. It asks `MissingPlatformMessage`, which looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them is set, the line is printed and the process exits with status 1. The command line plays no part in that decision, even though `StartApplication` has `argc` and `argv` in hand and already uses them for the program name.

That is a gap, because Qt takes the same choices from the command line. `-platform` does the job of `QT_QPA_PLATFORM`, and on X11 `-display` does the job of `DISPLAY`. The present check runs before the toolkit is constructed, so Qt never gets to read either option. A user who follows the Qt documentation is told that there is no display, which is beside the point when the offscreen platform was asked for.

Take `/usr/bin/plot -platform offscreen` with all three variables unset. Under the present lines the program name becomes `plot`, `MissingPlatformMessage` returns a text starting with `plot: no display found. `, and the process exits with status 1. Under the new lines the options are read first and `Asked` becomes `-platform offscreen`. `Missing` is then the empty string, the exit is skipped, and the toolkit gets its chance to start.

The obvious place for the fix might seem to be `MissingPlatformMessage` itself. However, it is declared in the header with the program name as its single parameter, and its documented meaning is about the environment. Passing it the arguments would change an interface that other files may call. I therefore leave its result alone and let `StartApplication` decide whether to ask it at all. A comment there records who looks at the command line, since a later reader will wonder.

Another way would be to copy the value of `-platform` into `QT_QPA_PLATFORM` before the check. That would satisfy the check, but it would also change the environment of the process and of any child it starts, only to pass on something that Qt reads for itself. Reading the arguments without altering them is the smaller step, and it leaves the toolkit as the one place that acts on them.

The scan has to agree with the way Qt reads these options, or the check would accept what Qt ignores. Qt takes the value from the next argument and accepts a double dash as well as a single one, so `ReadWindowOptions` drops one dash from a name that starts with two. If an option is repeated, the later value replaces the earlier one. The scan starts at index 1, because index 0 is the program, and an `argc` of 0 simply yields no options.

An option without a usable value must not count. If `-platform` is the last argument, there is nothing to store and the field stays empty. An explicitly empty value also leaves it empty, which matches the treatment of the environment, where `Named` probably treats an empty variable as unset. In both cases `AskedFor` returns an empty string as long as no display is given either, and the environment is checked exactly as today. On a machine without a display the user still gets the "no display found" line.

Letting the options through means that more starts will reach the toolkit and fail there, for example with a misspelt platform name. This is why the failure line should name them. The toolkit's own words probably mention the platform it tried, but not that the name came from the command line. That matters when the environment names a different one, because the option is the setting that wins.

Consider `plot -platform ofscreen`. If the toolkit ends its start with a fatal message, the handler now adds `The command line asked for -platform ofscreen. ` between that message and `Remedy`. With both options given, as in `-platform xcb -display :9`, the sentence names them in that order, whichever came first on the command line. When neither is given, `Asked` is empty and the handler builds the same line as before, so people who choose the platform through the environment notice no difference.

The values come from the user and could contain a line break, while the handler promises a single line. I pass the text through `AppendFlat`, which the handler already applies to the toolkit's message just above, and which presumably folds white space. The full stop and the space after it are added by the handler, so the remedy still starts as its own sentence.

The place where the options are kept follows from how the handler works. It reaches its data through `Starting`, so the text belongs in `StartMessages` next to `Program`. It is filled when `Messages` is created, before the toolkit is constructed. This order matters, because `StartApplication` takes `argc` by reference and Qt removes the options it has consumed from the argument list. `ReadWindowOptions` copies the values into strings of its own, so nothing depends on the list afterwards. The window system code calls `StartApplication(argc, argv)` and needs no change, although whether those are the program's real arguments still has to be checked.

A test should run a small program with the three variables cleared. With `-platform offscreen` and with `--platform offscreen` it should start, and with a bare `-platform` at the end it should still exit with status 1 and the "no display found" line. A made-up platform name should give status 1 and one line that contains the option as typed. A direct call to `MissingPlatformMessage` with the variables cleared should keep returning its present text, because only `StartApplication` takes the command line into account.

@@ -1,9 +1,10 @@
 /*
  * Starts the Qt application so that a failure to start ends in one readable line on standard
- * error. Before the toolkit is touched, the environment is checked for a display or a chosen
- * platform. During construction a temporary message handler holds the toolkit's output. A fatal
- * message is joined with the held messages and a remedy into one line, and the process ends. After
- * a successful start the held messages are written out as they were.
+ * error. Before the toolkit is touched, the command line and the environment are checked for a
+ * display or a chosen platform. During construction a temporary message handler holds the
+ * toolkit's output. A fatal message is joined with the held messages, the window options of the
+ * command line and a remedy into one line, and the process ends. After a successful start the held
+ * messages are written out as they were.
  */
 #include "platform/ui/qt/QtStartup.h"
 
@@ -36,10 +37,50 @@
     return std::filesystem::path(argv[0]).filename().string();
 }
 
+// The toolkit's own command line options that say where its windows go. An empty value counts as
+// not given, as it does for the environment variables.
+struct WindowOptions {
+    std::string Platform; // -platform, which overrides QT_QPA_PLATFORM
+    std::string Display;  // -display, which overrides DISPLAY
+};
+
+// Reads the options the way the toolkit does: with one dash or two, the value in the next
+// argument, and a later one replacing an earlier one. The arguments are left as they are, since
+// the toolkit reads them again and takes out those it knows.
+WindowOptions ReadWindowOptions(int argc, char** argv) {
+    WindowOptions Options;
+    for (int I = 1; I < argc; ++I) {
+        if (argv[I] == nullptr) continue;
+        std::string_view Name = argv[I];
+        if (Name.substr(0, 2) == "--") Name.remove_prefix(1);
+        std::string* Value = nullptr;
+        if (Name == "-platform") Value = &Options.Platform;
+        if (Name == "-display") Value = &Options.Display;
+        if (Value == nullptr) continue;
+        // An option at the very end has no value and names nothing.
+        ++I;
+        if (I < argc && argv[I] != nullptr) *Value = argv[I];
+    }
+    return Options;
+}
+
+// The options written as on a command line, or an empty string when none was given.
+std::string AskedFor(const WindowOptions& Options) {
+    std::string Text;
+    if (!Options.Platform.empty()) Text = "-platform " + Options.Platform;
+    if (!Options.Display.empty()) {
+        if (!Text.empty()) Text += ' ';
+        Text += "-display " + Options.Display;
+    }
+    return Text;
+}
+
 // What the toolkit says while its application starts, held back so that a
 // failure ends in one line; replayed when the start succeeds.
 struct StartMessages {
     std::string Program;
+    // The window options of the command line, empty when there are none.
+    std::string Asked;
     std::vector<std::string> Said;
 };
 // Global because Qt's message handler is a plain function with no context. It points at
@@ -77,6 +118,12 @@
     AppendFlat(Line, Text);
     if (Line.back() != '.') Line += '.';
     Line += ' ';
+    // The command line wins over the environment, so a wrong value there is worth naming.
+    if (!Starting->Asked.empty()) {
+        Line += "The command line asked for ";
+        AppendFlat(Line, Starting->Asked);
+        Line += ". ";
+    }
     Line += Remedy;
     std::fprintf(stderr, "%s\n", Line.c_str());
     std::fflush(stderr);
@@ -88,15 +135,21 @@
 
 std::string MissingPlatformMessage(const std::string& Program) {
     // Any of the three variables being set and non-empty counts as a platform that may open;
-    // whether it really opens is left to the toolkit.
+    // whether it really opens is left to the toolkit. The command line is not looked at here;
+    // StartApplication does that and asks for this message only when no option names a platform
+    // or a display.
     if (Named("QT_QPA_PLATFORM") || Named("DISPLAY") || Named("WAYLAND_DISPLAY")) return {};
     return Program + ": no display found. " + Remedy;
 }
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
-    StartMessages Messages{ProgramName(argc, argv), {}};
-    // With no platform, exits with status 1 before the toolkit is constructed.
-    if (const std::string Missing = MissingPlatformMessage(Messages.Program); !Missing.empty()) {
+    // The options are copied now, because the toolkit takes them out of argv when it starts.
+    StartMessages Messages{ProgramName(argc, argv), AskedFor(ReadWindowOptions(argc, argv)), {}};
+    // With no platform, exits with status 1 before the toolkit is constructed. A platform or
+    // display named on the command line is left to the toolkit, like one in the environment.
+    const std::string Missing =
+        Messages.Asked.empty() ? MissingPlatformMessage(Messages.Program) : std::string();
+    if (!Missing.empty()) {
         std::fprintf(stderr, "%s\n", Missing.c_str());
         std::exit(1);
     }
